When the desktop's secret store refuses access or has no backend running, the error only repeats the library's own text, so users don't know what to do next. For these failures, also tell the user how to recover. Other failures should read as they do now.

Today `failure` builds one sentence from the operation name in `what` and from `job.errorString()`. The error code of the job plays no part in it. `SecretStoreError` is documented as shown as it stands, so this sentence is all the user gets when, for example, `keep` or `forget` fails during the account setup. A locked store and a missing service call for different actions, but the text leaves the user to work that out from whatever wording QtKeychain supplies.

QtKeychain already classifies the failure in `job.error()`, so I map that code to a short piece of advice. Searching `errorString()` for words would be fragile, because its wording belongs to the library and its backends. `AccessDenied` and `AccessDeniedByUser` share one advice, since in both cases the user has to unlock the store or allow the access. `NoBackendAvailable` gets its own advice, to start the secret service. It can still matter after a successful availability check, because that answer is remembered and the service may stop later.

Suppose `what` is "store", the error is `AccessDenied` and the library's text is "Access denied". The present result is "The desktop's secret store could not store the password: Access denied". The new result has the same first line, followed by a second line, "Unlock the store or allow the access when the desktop asks, then try again." With `OtherError` and the text "Unknown error", the result is the same single sentence before and after, because the advice is empty and no newline is appended.

I put the advice on its own line because the library's text may or may not end with a full stop. The existing sentence stays intact at the start, so anything that looks for it there still finds it, although a comparison with the whole text would differ for the three codes. A test should pin down both kinds of advice and the unchanged text for `OtherError`. Provoking these codes probably needs a stubbed secret service.

@@ -10,6 +10,20 @@
 
 // The service name the passwords are filed under in the store.
 const QString Service = QStringLiteral("qov-organizer");
+
+// What the user can do about a failed job; empty when there is nothing to advise.
+QString advice(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Unlock the store or allow the access when the desktop asks, then try again.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Start the desktop's secret service, then try again.");
+    default:
+        return QString();
+    }
+}
 
 // Runs the job to its end on a local event loop; the job answers through the event loop even
 // when it fails at once.
@@ -27,8 +41,12 @@
 
 SecretStoreError failure(const QKeychain::Job& job, const char* what)
 {
-    return SecretStoreError(QStringLiteral("The desktop's secret store could not %1 the password: %2")
-                                .arg(QLatin1String(what), job.errorString()));
+    QString text = QStringLiteral("The desktop's secret store could not %1 the password: %2")
+                       .arg(QLatin1String(what), job.errorString());
+    const QString hint = advice(job.error());
+    if (!hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
+    return SecretStoreError(text);
 }
 
 } // namespace
